When presenting runs slower than drawing, the drawing thread can submit three frames before it has to wait, so a new frame may sit behind two older ones before it reaches the screen. That smooths over a late present, but it adds input lag, and someone running the program cannot trade one for the other. Let the environment variable MIREL_PRESENT_BUFFERS choose how many frame buffers take turns, from 1 to 3. When it is unset, or is not a whole number in that range, three buffers take turns as today.

The ring has a fixed length. SubmitFrame advances `m_Write` modulo `kBufferCount`, and the present thread advances `m_Read` the same way. BeginFrame waits until the slot at `m_Write` is `kFree`, so the ring length decides how far drawing can run ahead of showing. The comment there spells it out: with slots 0, 1 and 2 submitted and none shown, the next BeginFrame waits for slot 0.

That depth is a compromise. A third buffer lets the drawing thread carry on when a present is late, but if presents are steadily slower than drawing, the ring fills and each new frame waits behind two others. A player who cares about input lag would rather have the drawing thread wait sooner. Nothing in these lines offers that choice, because the modulus is a compile-time constant.

The smallest lever is the modulus itself. If both indices wrap after two slots, slot 2 is never written, queued or shown, and the existing wait in BeginFrame enforces the shorter ring without any new condition. Lowering `kBufferCount` would shorten the ring too, but for everybody, and it is the public bound on the buffer numbers that callers prepare for. Keeping it as the upper limit means a shorter ring hands out a subset of the numbers a caller already expects.

I considered a constructor parameter. The constructor takes only the `show` callback today, and the shared-memory window presenter builds the queue with just that, so a parameter would need a new declaration and a route for the value through the presenter. This is a tuning choice for whoever runs the program, so an environment variable reaches it more directly. The cost is that the choice applies to the whole process rather than to one queue, which I accept for a setting of this kind.

Both indices must wrap at the same length, or the present thread would wait on a slot the drawing thread never fills. I therefore put the step in one helper, `NextSlot`, used by both, and keep the parsed value in a function-local static. The language guarantees that such a static is initialised once even with two threads, so a change to the environment halfway through cannot make `m_Write` and `m_Read` disagree. It also means the variable has to be set before the first frame is submitted.

Take five frames submitted in turn. Under the present lines the slots used are 0, 1, 2, 0, 1, whatever the environment holds. With the variable set to 2 they become 0, 1, 0, 1, 0, and the third BeginFrame waits until the first frame has been shown. With 1, every frame uses slot 0: `(0 + 1) % 1` is 0, so drawing a frame and showing it strictly alternate. That gives up the overlap between the threads, but it cannot deadlock, because the present thread sets the slot back to `kFree` and notifies after each show.

Bad values need a defined result, above all 0, which would make the modulus undefined. I parse with `strtol`, require that it consumes the whole text, and accept only 1 up to `kBufferCount`. So "0", "4", "2x" and "two" all fall back to three, and an empty value parses as 0 and does the same. The fallback is silent; a typo leaves today's behaviour rather than stopping the program. The BeginFrame comment names slots 0, 1 and 2 as if that were always the full ring, so it has to describe the shorter one as well.

A test should pin the sequence of `frame.buffer` values passed to `show`: 0, 1, 2, 0, 1 by default and 0, 1, 0, 1, 0 with the variable set to 2, with `GetShownCount` at 5 after `Drain` in both cases. Another should hold `show` back and check that the third BeginFrame does not return until the first show is released. Since the value is read once, each setting needs its own test process with the variable already in place. Existing tests that leave it unset keep the modulus of three.

@@ -9,10 +9,41 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// How many buffers take turns, from 1 to kBufferCount. Fewer buffers bring a frame to the screen
+// sooner after it was drawn; more let a late present go unnoticed by the drawing thread.
+constexpr const char* kBuffersVariable = "MIREL_PRESENT_BUFFERS";
+
+// All the buffers, unless the environment asks for a usable smaller number.
+int ReadBuffersInUse()
+{
+    const char* text = std::getenv(kBuffersVariable);
+    if (text == nullptr)
+        return FramePresentQueue::kBufferCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > FramePresentQueue::kBufferCount)
+        return FramePresentQueue::kBufferCount;
+    return static_cast<int>(count);
+}
+
+// The slot after the given one. Both ends of the ring step with this, and the environment is read
+// only once, so that they always go round the same slots.
+int NextSlot(int slot)
+{
+    static const int buffersInUse = ReadBuffersInUse();
+    return (slot + 1) % buffersInUse;
+}
+
+} // namespace
 
 FramePresentQueue::FramePresentQueue(std::function<void(const Frame&)> show)
     : m_Show(std::move(show))
@@ -36,8 +67,9 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     Slot& slot = m_Slots[m_Write];
-    // With slots 0, 1 and 2 submitted and none shown, m_Write is back at 0, so this waits until
-    // slot 0 has been shown.
+    // With every slot in use submitted and none shown, m_Write is back at 0, so this waits until
+    // slot 0 has been shown. By default that is after slots 0, 1 and 2; with two buffers in use
+    // it is after slots 0 and 1.
     m_Changed.wait(lock, [&] { return slot.state == SlotState::kFree; });
     slot.state = SlotState::kWriting;
     return slot.frame;
@@ -52,7 +84,7 @@
         if (slot.state != SlotState::kWriting)
             return;
         slot.state = SlotState::kQueued;
-        m_Write = (m_Write + 1) % kBufferCount;
+        m_Write = NextSlot(m_Write);
     }
     m_Changed.notify_all();
 }
@@ -103,7 +135,7 @@
         lock.lock();
         slot.state = SlotState::kFree;
         ++m_Shown;
-        m_Read = (m_Read + 1) % kBufferCount;
+        m_Read = NextSlot(m_Read);
         m_Changed.notify_all();
     }
 }
